The tests for graph::summary do not yet cover a repeat that walks a value sequence of parameters, the usual way to write stacked layers. Please pin down three behaviours:

- a parameter used by more than one iteration is counted once, while the operations reading it are counted per iteration;
- a sequence entry beyond the repeat's count still stays live until the repeat has run;
- the printed table shows a repeat and the operations of its body with their multiplied counts.

A mistake in any of these would give believable but wrong totals for layered models. Existing checks stay as they are.

The summary makes two promises about repeats that pull in opposite directions. A parameter counts once, however many operations or iterations read it, while an operation in a repeat body counts once per iteration. The repeat check that ends with a peak of 64 + 96 is about results and carried state, so it says nothing about weights. A layered model depends on both promises at the same time, and I want one small graph in which mixing them up gives a visibly different number.

For that graph I use three iterations over only two weights, with the first weight listed again for the last layer. Three distinct weights would not separate a parameter from its reads, since both counts would be three, but the reuse does, and it also catches a count taken from the sequence's entries. Each weight is [4, 4] f32, so it has 16 elements and takes 64 bytes. The right answers are therefore 32 elements and 128 bytes. Counting per entry or per iteration would give 48 elements and 192 bytes instead. The GEMM takes [2, 4] by [4, 4], which is 2 * 2 * 4 * 4 = 64 FLOPs, and three iterations make 3 operations and 192 FLOPs.

The peak of the same graph is worth checking too, because inputs and parameters are live from start to end. The host input x takes 32 bytes, the two weights 128, the repeat's carried state 32 and the GEMM result inside the body 32, which makes 224. The body's arguments stand for values of the enclosing graph and add nothing. I write the expected value as that sum, so that a failure can be traced to one of its terms.

The second gap is in the table of peak cases. Its last case lets a repeat iterate a sequence and yield its argument unchanged, but it does not show what happens when the sequence is longer than the count. That is a legal request, since a repeat is refused over a sequence's length only when the sequence has fewer entries than the count. The header of the summary says that a repeat reads every value of the sequences it iterates, so a surplus entry has to stay live until the repeat has run.

I can pin this with two gelu results, a and b, and a count of 1. Both are still held when the 40-byte state is added, so the peak is 40 for x plus 120. If b were treated as unread, it would die right after its own gelu. The highest total would then be a with b, or a with the state, and both give 40 + 80. The two readings differ by 40 bytes, so the case really tells them apart. It fits the existing Case form, and the loop that runs the table needs no change.

The third gap is in the printed table. The full-text comparison covers a graph with one operation of each kind that runs, so its operations column holds 1 in the Gemm, Gelu and Softmax rows. Nothing there shows that a repeated body is printed with its multiplied count. A repeat of 3 around a gelu of a [2, 3] value prints 3 operations and 18 FLOPs for Gelu, 1 operation and 0 FLOPs for Repeat, and 4 operations and 18 FLOPs in the total row. The Repeat row has no unit after its 0, just as the Softmax row has none.

For this I search for the three rows as one contiguous piece of text instead of comparing the whole table again. The lines for parameters and bytes are already fixed by the full comparison, and repeating them would only add places to maintain. One contiguous piece still fixes the order of the rows, their column widths, and the fact that no other kind stands between them.

The graphs use only builder calls that the tests can already rely on: host_input, parameter, sequence, repeat, gemm, gelu and output. The repeat result is required before the sums are checked, so a refused build fails by itself and does not look like a wrong count. The comment at the top of the file lists what is covered, so it should mention shared parameters as well. The library itself needs no change, because the expected numbers follow from the counting rules it documents.

@@ -1,6 +1,7 @@
 // graph::summary on small graphs whose costs are worked out by hand: bytes
 // per element type, FLOPs of GEMM and attention, repeat bodies multiplied
-// by their counts, the peak of live bytes, saturation, and the table.
+// by their counts, parameters shared between iterations, the peak of live
+// bytes, saturation, and the table.
 
 #include <doctest/doctest.h>
 
@@ -136,6 +137,28 @@
   CHECK(s.peak_bytes == 64 + 96);
 }
 
+TEST_CASE("summary: a parameter shared between iterations counts once, its readers each time") {
+  // Three layers over two weights: the last layer uses the first weight again.
+  ComputeGraph g;
+  const ValueId x = *g.host_input("x", {2, 4});           // 32 bytes
+  const ValueId first = *g.parameter("first", {4, 4});    // 64 bytes
+  const ValueId second = *g.parameter("second", {4, 4});  // 64 bytes
+  const auto layers = *g.sequence("layers", {first, second, first});
+  const auto out = g.repeat(
+      {.count = 3, .carried = {x}, .iterated = {layers}}, [](RegionBuilder& body) -> Yields {
+        return std::vector{*body.gemm(body.arguments()[0], body.arguments()[1])};
+      });
+  REQUIRE(out);
+
+  const GraphSummary s = graph::summary(g);
+  // Two weights of 16 elements, although the sequence has three entries.
+  CHECK(s.parameter_count == 2 * 16);
+  CHECK(s.parameter_bytes == 2 * 64);
+  CHECK(s.kind(Tag::Gemm) == graph::KindCost{.operations = 3, .flops = 3 * (2 * 2 * 4 * 4)});
+  // x, both weights, the repeat's state and the GEMM result inside the body.
+  CHECK(s.peak_bytes == 32 + 2 * 64 + 32 + 32);
+}
+
 // In each expected peak the first 40 is x, a host input that stays live throughout, and the rest
 // is the most gelu, add or repeat results alive together. An operation's inputs and its result
 // overlap while it runs, so even a plain chain needs two links, 80 bytes.
@@ -190,6 +213,18 @@
          const auto entries = *g.sequence("s", {a, b});
          const auto out = g.repeat(
              {.count = 2, .carried = {x}, .iterated = {entries}},
+             [](RegionBuilder& body) -> Yields { return std::vector{body.arguments()[0]}; });
+         (void)g.output(out->front());
+       }},
+      {"a sequence entry past the count is held as well", 40 + 120,
+       [](ComputeGraph& g, ValueId x) {
+         const ValueId a = *g.gelu(x);
+         const ValueId b = *g.gelu(x);
+         // The one iteration takes a, but the repeat reads the whole sequence. Were b to die
+         // unread, the peak would be 40 + 80.
+         const auto entries = *g.sequence("s", {a, b});
+         const auto out = g.repeat(
+             {.count = 1, .carried = {x}, .iterated = {entries}},
              [](RegionBuilder& body) -> Yields { return std::vector{body.arguments()[0]}; });
          (void)g.output(out->front());
        }},
@@ -241,6 +276,20 @@
         "Gelu                      1                           8   8 FLOP\n"
         "Softmax                   1                           0\n"
         "total                     3                          56   56 FLOP\n");
+  // A repeat has a row of its own, and its body's operations show once per iteration: 3 gelus of
+  // 2 * 3 elements.
+  ComputeGraph looped;
+  const ValueId start = *looped.host_input("x", {2, 3});
+  const auto out =
+      looped.repeat({.count = 3, .carried = {start}}, [](RegionBuilder& body) -> Yields {
+        return std::vector{*body.gelu(body.arguments()[0])};
+      });
+  REQUIRE(out);
+  const std::string rows = graph::to_string(graph::summary(looped));
+  CHECK(rows.find("Gelu                      3                          18   18 FLOP\n"
+                  "Repeat                    1                           0\n"
+                  "total                     4                          18   18 FLOP\n") !=
+        std::string::npos);
   // Larger counts in the largest unit that leaves at least 1.
   graph::GraphSummary large;
   // Byte counts scale by 1024: divided by 2^30 this is 12.55 GiB.
